While loadYolo reads a dataset's label files, its two threads share the reading, but a thread with nothing to take calls yield in a loop until the other one moves on. That keeps a core busy for no work. The load also keeps a record for every label file until it returns, although only a few hundred are needed at a time.

A waiting thread should sleep, and the records held should stay bounded however large the folder is. The rows, their order and their contents must stay as they are, and reading must still use both threads.

loadYolo shares the label files between a second thread and its own. Both take file numbers from the atomic nextFile through takeBelow, read and parse the file in readLabels, and set an atomic flag in that file's Slot. The loop that makes rows waits for the flag of row i, and reads further files itself in the meantime. I want to keep that division of work, because the comment above it says the reading is most of a load.

The trouble is what happens when takeBelow has nothing to give. It returns count, and both callers answer that with std::this_thread::yield and try again at once. On a machine with a free core, yield returns almost immediately, so the thread spins on atomic loads. The reader does this whenever it is 256 files ahead, and the row loop does it whenever the file it needs is still being read by the other thread and there is no further file below the limit for it to take.

A folder of 300 label files shows the first case. If the reader reads quickly while row 0 is being made, nextFile reaches 256 and usedCount is still 0, so the limit is min(300, 256). takeBelow(256) returns 300, which is count, and the reader yields. It repeats this until usedCount becomes 1, takes file 256, and is then back at its limit. The closer it stays to the limit, the more of its time goes into spinning.

The second weakness is the files array. It has one Slot per label file, allocated before the first file is read. The row loop moves the strings and the loaded file out of each Slot, but the array itself lives until loadYolo returns, which is after endResetModel. For 100000 label files that means 100000 slots, although the limit of 256 says that only a small window is ever in use.

Both come from the same place: the hand-over between the threads is spread over loose atomics, two lambdas and a loop inside a function that also makes rows. I therefore move the hand-over into a small class of its own, ReadAhead, and leave loadYolo to say how one file is read and what becomes of it. The class is a template over the item, so the label-specific struct stays local to loadYolo.

ReadAhead guards its state with one mutex and two counters: started, the number of items whose reading has begun, and taken, the number handed out. The results sit in a ring of min(count, 256) slots, where item i uses slot i % ring.size(). An item may only be started while started - taken is below the ring size. Two items in flight therefore never share a slot, and the ring can be reused for the whole folder.

The mutex is not held while a file is read. readOne claims an index under the lock, releases the lock for the call to read, and takes it again to store the result. Each file therefore costs a few short critical sections against opening, reading and parsing a file. I expect that to be negligible with only two threads, though a timing on a large folder should confirm it.

There are two condition variables because the two threads wait for different things. The caller waits on itemRead when its item is being read by the other thread and there is no room to start another. The reader waits on roomMade when the ring is full. One shared variable would work too, but it would wake a thread for news that does not concern it, and the two names make the code easier to follow.

Waking the reader each time one item is taken would replace the spinning with a sleep and a wake-up per file. So once the ring is full, the reader sleeps until at most half of it is occupied. In the example with 300 files it stops at started = 256, sleeps until taken reaches 128, and then reads on from file 256. Meanwhile the caller has 128 finished items to draw on, so the pause should not hold it up.

This cannot deadlock. If the caller finds its slot not ready and can start nothing, its item has already been started, and the only other thread that can have started it is the reader, which is then in readOne and not asleep. If the reader is asleep, the caller either finds ready items or starts files itself, and each item it takes brings the ring closer to half empty. All counters change under the mutex, so no wake-up is lost between a check and a wait.

I considered keeping the atomics and putting a short sleep in place of yield. That would stop most of the spinning, but it needs a guessed duration: too long delays rows, and too short still polls. It would also leave the array with one Slot per file. Starting more reader threads is a separate question, and nothing in this problem calls for it.

The small cases need checking. With no label files the ring is empty, next is never called, and the reader ends at once because started < count is false. With up to 256 files the ring is as large as the folder, so the reader can start everything without waiting. The limit shifts by one: an item counts as taken when next returns it, not when its row is finished, so one item beyond the ring can be in the row loop's hands.

The destructor sets stopped, wakes the reader and joins it, which replaces the explicit join after the loop. After a full load every item has been read by then, so the join has nothing to wait for. The lambda captures entries, txtPath and keypoints by reference. The labelFiles object is declared after the locals among them, so it is destroyed before they are. The row loop can now run over entries directly, since next hands out items in the same order.

A test should pin down that the pairing between file and row survives the ring. A folder with several times 256 label files, each with a box that can be told apart, should give rows whose boxes and yoloTxtFilePath belong to the same file, with ids counting up from 1. Folders of 0, 1, 256 and 257 files cover the edges of the ring. The sleeping itself is hard to assert without timing, so I would check processor time by hand.

@@ -10,9 +10,11 @@
 #include <QFile>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -212,6 +214,105 @@
     std::string key;
 };
 
+// Items read but not yet handed out are held in memory: no more than this many.
+constexpr size_t readAheadWindow = 256;
+
+// Reads the items 0 to count - 1 on two threads and hands them out in order. One thread is its
+// own; the other is the caller's, which reads further items while it would otherwise wait for
+// the one it asks for. A thread that can do neither sleeps until the other one gets on.
+template<typename Item>
+class ReadAhead
+{
+public:
+    // `readItem` makes the item of an index; both threads call it, also at the same time.
+    ReadAhead(size_t itemCount, std::function<Item(size_t)> readItem)
+        : count(itemCount)
+        , read(std::move(readItem))
+        , ring(std::min(itemCount, readAheadWindow))
+    {
+        reader = std::thread([this] { readInBackground(); });
+    }
+
+    // Items not yet started stay unread.
+    ~ReadAhead()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopped = true;
+        }
+        roomMade.notify_one();
+        reader.join();
+    }
+
+    // The next item in order; to be called no more than `count` times, from one thread.
+    Item next()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        Slot &slot = ring[taken % ring.size()];
+        while (!slot.ready) {
+            if (hasRoom())
+                readOne(lock);
+            else
+                itemRead.wait(lock);
+        }
+        Item item = std::move(slot.item);
+        slot.ready = false;
+        ++taken;
+        if (halfEmpty())
+            roomMade.notify_one();
+        return item;
+    }
+
+private:
+    struct Slot
+    {
+        bool ready = false;
+        Item item;
+    };
+
+    // These are asked with the mutex held.
+    bool hasRoom() const { return started < count && started - taken < ring.size(); }
+    bool halfEmpty() const { return started - taken <= ring.size() / 2; }
+
+    // Reads the next item not yet started. `lock` is held on entry and on return, but not
+    // during the reading.
+    void readOne(std::unique_lock<std::mutex> &lock)
+    {
+        const size_t i = started++;
+        lock.unlock();
+        Item item = read(i);
+        lock.lock();
+        Slot &slot = ring[i % ring.size()];
+        slot.item = std::move(item);
+        slot.ready = true;
+        itemRead.notify_one();
+    }
+
+    void readInBackground()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!stopped && started < count) {
+            // Once the ring is full, sleep until half of it is free: waking for every single
+            // item taken would cost a thread switch per file.
+            if (hasRoom())
+                readOne(lock);
+            else
+                roomMade.wait(lock, [this] { return stopped || halfEmpty(); });
+        }
+    }
+
+    const size_t count;
+    const std::function<Item(size_t)> read;
+    std::mutex mutex; // guards all below but the thread
+    std::condition_variable itemRead; // the caller waits for its item
+    std::condition_variable roomMade; // the reader waits for free slots
+    std::vector<Slot> ring; // item i is in slot i % ring.size()
+    size_t started = 0; // items whose reading has begun
+    size_t taken = 0; // items handed out
+    bool stopped = false;
+    std::thread reader;
+};
+
 } // namespace
 
 void ImageList::loadYolo(const QString &txtPath, const QString &imagePath)
@@ -233,73 +334,37 @@
         = yolo::findClassNames(txtPath, extras, &classFile, &keypoints);
 
     // Opening and reading 100k small files is most of a load, and it goes nearly twice as fast
-    // on two cores as on one. A second thread and this one take the label files in row order
-    // and read and parse them; this one makes each row once its file is read, and reads the
-    // next files itself while it would otherwise wait.
-    struct Slot
-    {
-        std::atomic<bool> read{false};
+    // on two cores as on one. A second thread and this one read and parse the label files in
+    // row order; this one makes each row once its file is read.
+    struct LabelFile
+    {
         QString base, txtFile;
         BBoxList::LoadedFile file;
     };
-    const size_t count = entries.size();
-    const std::unique_ptr<Slot[]> files(new Slot[count]);
-    std::atomic<size_t> nextFile{0}, usedCount{0};
-    // Files read but not yet made into rows are held in memory: no more than this many. A
-    // thread takes a file only below that limit, so no thread waits holding a file another
-    // needs.
-    constexpr size_t ahead = 256;
-    const auto takeBelow = [&](size_t limit) {
-        size_t i = nextFile.load();
-        do {
-            if (i >= limit)
-                return count;
-        } while (!nextFile.compare_exchange_weak(i, i + 1));
-        return i;
-    };
-    const auto readLabels = [&](size_t i) {
-        Slot &slot = files[i];
-        slot.base = io::baseName(io::fileName(entries[i].name()));
-        slot.txtFile = QStringLiteral("%1/%2.txt").arg(txtPath, slot.base);
-        slot.file = BBoxList::readTxtFile(slot.txtFile, keypoints);
-        slot.read.store(true, std::memory_order_release);
-    };
-    std::thread reader([&] {
-        while (nextFile.load() < count) {
-            const size_t i = takeBelow(std::min(count, usedCount.load() + ahead));
-            if (i < count)
-                readLabels(i);
-            else
-                std::this_thread::yield();
-        }
+    ReadAhead<LabelFile> labelFiles(entries.size(), [&](size_t i) {
+        LabelFile label;
+        label.base = io::baseName(io::fileName(entries[i].name()));
+        label.txtFile = QStringLiteral("%1/%2.txt").arg(txtPath, label.base);
+        label.file = BBoxList::readTxtFile(label.txtFile, keypoints);
+        return label;
     });
 
-    for (size_t i = 0; i < count; ++i) {
-        Slot &slot = files[i];
-        while (!slot.read.load(std::memory_order_acquire)) {
-            const size_t next = takeBelow(std::min(count, i + ahead));
-            if (next < count)
-                readLabels(next);
-            else
-                std::this_thread::yield();
-        }
-        const LabelEntry &entry = entries[i];
+    for (const LabelEntry &entry : entries) {
+        LabelFile label = labelFiles.next();
         const QLatin1String extension
             = imageFolder->extensionFor(entry.native.data(), int(entry.native.size()));
-        const QString imageFile = QStringLiteral("%1/%2.%3").arg(imagePath, slot.base, extension);
+        const QString imageFile = QStringLiteral("%1/%2.%3").arg(imagePath, label.base, extension);
         qCDebug(lcLoad) << imageFile;
 
         auto info = std::make_shared<ImageInfo>();
         info->id = id++;
-        info->fileName = std::move(slot.base);
+        info->fileName = std::move(label.base);
         info->filePath = QStringLiteral("/%1").arg(imageFile);
-        info->yoloTxtFilePath = std::move(slot.txtFile);
+        info->yoloTxtFilePath = std::move(label.txtFile);
         info->bboxes = std::make_unique<BBoxList>();
-        info->bboxes->setLoaded(std::move(slot.file));
-        usedCount.store(i + 1, std::memory_order_release);
+        info->bboxes->setLoaded(std::move(label.file));
         addImage(std::move(info));
     }
-    reader.join();
 
     // The class names before the views learn of the new rows, so that tiles are made with their
     // colours rather than made and then coloured again.
